bench_cluster only ever times one desk per server. A club's reception often has several desks taking money at once, and the waits between them are what staff would feel, yet the benchmark cannot show them. I want to choose how many desks work at each server with `--desks <n>` (1 to 8), on the club's one register or, with `--own-registers`, on one each. With several desks, also print each server's joint percentiles and operations per second. Runs without these options should measure what they do today. Unknown `--` options and round counts below 1 should end with the usage text.

The present setup ties a desk to a server. `main` builds `std::vector<Desk> desks(second.isEmpty() ? 1 : 2)`, and the index `i` decides the club, the register, the store and the socket together. Two desks can therefore run at once, but they belong to different clubs and use different register rows. No run puts two desks of one club against each other.

That is a real gap, because the cash work is ordered by row locks. As I know the program, a pass sale locks the register row first and the template after it, and a buffet sale locks the register and later the stock rows. Two desks taking money on one register must therefore queue for each other, and the p99 of a lone desk says nothing about that queue. This is the case I want the benchmark to produce.

I add the desks inside the existing process, as further threads behind the same latch. Starting the program several times is no alternative, because each start creates the database `kv_bench_cluster` anew and would pull it away from the others. `work` already opens its own connection and takes everything else from its `Desk`, so more desks mean more elements in the vector and no second kind of worker. The latch is sized from `desks.size()` and needs no change.

The clients need care. Today `someone` returns `21 + 2 * bounded(Clients / 2 - 20) + d.parity`, which splits the clients in two halves. With four desks on one server, all four would draw from the same half, so two desks could sell to or admit one person at the same moment. The benchmark would then measure collisions on a client, which are rare at a real reception. I replace the parity by `lane` and `lanes`: a desk owns every `lanes`-th client, starting at its own lane.

For the default run this has to come out exactly as before. With one desk per server, `lanes` is 2 and the first server's desk has lane 1. The draw is then `bounded((4000 - 40) / 2)`, which is `bounded(1980)`, the same bound as today. The seed is `4711 + 1` in both versions, so a drawn value of 0 gives client 22 before and after, and 1979 gives client 3980 before and after. The old comment on `parity` is wrong, by the way: it calls parity 1 the odd clients, while 21 plus an even number plus 1 is even. The new comment avoids that claim.

With `--desks 4` and two sockets, `lanes` is 8. The first server's desks get lanes 1, 3, 5 and 7, and the second server's desks get 0, 2, 4 and 6. The first desk then draws 22, 30, 38 and so on up to 22 + 8 * 494 = 3974. The highest lane, 7, ends at 28 + 8 * 494 = 3980, so the range stays within today's bounds and no two desks share a client.

The upper limit of 8 desks keeps those lanes usable. At 8 there are 16 lanes with 247 clients each, so 300 rounds sell more than one pass per client on average. The pass lists that an entry loads grow a little faster than in a run with one desk. I accept that and keep the 4,000 clients, because a larger club for a larger desk count would change the database between runs that are meant to be compared.

Sharing the register is the default because it is the harder case. The second option exists to tell a wait for the register from a server that is simply busier. Registers are numbered so that the club follows from the number: the register is `server + 1`, plus twice the desk's place when each desk has its own. The generator assigns club `1 + mod(seq - 1, 2)`. For the third desk of the second server, that gives register 6, and `mod(5, 2)` puts register 6 in club 2, as it must be. Own registers do not remove every wait: all the desks still sell template 1, and the desks of a club share one store. The header comment says so, to keep anyone from reading those figures as free of locks.

`generate` now makes the registers and their openings from a sequence table, in the way it already makes the products. Without own registers the count is two, so the database holds the same two register ids in the same two clubs as today. Only the names change, from 'Recepció' to 'Recepció 1' and 'Recepció 2'. I number them because a unique key on name and club is possible, and that would still have to be checked in the schema.

Percentiles per desk are not enough once desks queue for each other. A reader also wants to know whether four desks get more done than one. Each desk therefore records the seconds from the common start to the end of its last round, and a server's time is that of its slowest desk. The rate divides the pass sales, buffet sales and entries by that time. The point selects and the exits take part of the time but are not counted as operations. The rate is thus meant for comparing runs of this program and is no absolute capacity.

The joint line also prints how many of each operation were timed. `work` pushes an entry time only when `entered != 0`, so an entry that was refused or gave up leaves no trace in the percentiles. With contention that could flatter the entry figures. Showing, say, 1198 entries beside 1200 pass sales makes such a loss visible without changing what counts as a failure.

To print the same lines for a desk and for a whole server, I move the four vectors into a small base, `Times`, and the printing into `printTimes`. Since `Desk` derives from `Times`, every `d.entry.push_back` in `work` stays as it stands. If a desk of a server failed, its joint lines are left out, because the remaining desks had less to wait for and their figures would look too good. The failure itself is still printed and still sets the exit status.

The command line needs some strictness now. At present any argument that is no number becomes `second`, so a mistyped `--desk` would be taken as a socket path, and the run would fail only after the database had been built. Anything else that starts with `--` now ends with the usage text and exit code 2, as does a `--desks` value outside 1 to 8 or a missing one. Round counts below 1 get the same answer. Today 0 rounds leaves `d.point` empty, and `percentile` then reads the first element of an empty vector.

This is a program that needs a live server, so checking it means running it. A run with one socket and no options should print the same lines as before and no joint block. `--desks 4` should print four desks and one joint block whose pass sales number four times the rounds. Adding `--own-registers` should succeed at both servers, which confirms the numbering of the registers. `--desks 0`, `--desks 9`, a trailing `--desks` and a round count of 0 should all return 2 before any database is created.

@@ -2,14 +2,18 @@
 // entry (card to committed entry), on one server, on one node of a cluster, and on two nodes at once.
 //
 //   bench_cluster <server socket> [<second server socket>] [rounds, default 300]
+//                 [--desks <1 to 8 per server, default 1>] [--own-registers]
 //
 // Creates the database kv_bench_cluster on the first server from the schema and seed of the source
 // tree (a club of 4,000 clients with their passes, the reception's generator) with two clubs, each a
-// register and a store of its own. With one socket a desk of club 1 works there alone; with two (two
-// nodes of one cluster) a desk of club 1 on the first and a desk of club 2 on the second work at once,
-// each on its own clients. Prints, per desk, the median and the 99th percentile of each operation, the
+// register and a store of its own. With one socket the desks of club 1 work there alone; with two (two
+// nodes of one cluster) the desks of club 1 on the first and those of club 2 on the second work at
+// once, each desk on its own clients. The desks of a club share its register, so that they wait for
+// each other's sales; with --own-registers each has one of its own (the pass template and the club's
+// stock stay shared). Prints, per desk, the median and the 99th percentile of each operation, the
 // point select's median of the same run, whether the server is a cluster node, the server's settings
-// and the machine's load.
+// and the machine's load; with several desks per server also the same figures of all its desks
+// together and the operations they got done per second.
 
 #include "benchsupport.h"
 #include "buffetservice.h"
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <latch>
 #include <thread>
@@ -32,15 +37,21 @@
 const char* const DbName = "kv_bench_cluster";
 constexpr int Clients = 4000;
 constexpr int Products = 50;
-
-bool generate(DbConnection& c) {
+constexpr int MaxDesks = 8; // per server; the usage names it
+const char* const Usage = "bench_cluster <server socket> [<second server socket>] [rounds, default 300] "
+                          "[--desks <1 to 8 per server, default 1>] [--own-registers]";
+
+// The registers alternate between the clubs: 1, 3, 5 ... are club 1's, 2, 4, 6 ... club 2's.
+bool generate(DbConnection& c, int registersPerClub) {
     return kvbench::runAll(
         c,
         {
-            QStringLiteral("insert into kv_penztarak (pz_id, pz_name, kv_klubid) values (1, 'Recepció', 1), "
-                           "(2, 'Recepció', 2)"),
-            QStringLiteral("insert into kv_pzaras (pz_date, pz_nyitas, pz_penztar, kv_klubid) values "
-                           "(now(), 1, 1, 1), (now(), 1, 2, 2)"),
+            QStringLiteral("insert into kv_penztarak (pz_id, pz_name, kv_klubid) select seq, "
+                           "concat('Recepció ', seq), 1 + mod(seq - 1, 2) from seq_1_to_%1")
+                .arg(2 * registersPerClub),
+            QStringLiteral("insert into kv_pzaras (pz_date, pz_nyitas, pz_penztar, kv_klubid) select "
+                           "now(), 1, seq, 1 + mod(seq - 1, 2) from seq_1_to_%1")
+                .arg(2 * registersPerClub),
             QStringLiteral("insert into kv_cikkcsop (ccs_id, ccs_name, ccs_button, ccs_bufe) values (1, "
                            "'Italok', 'Italok', 1)"),
             QStringLiteral("insert into kv_raktarak (rakt_id, rakt_name, kv_klubid) values (1, 'Büfé', 1), "
@@ -53,11 +64,23 @@
         });
 }
 
-struct Desk {
+// The times of the operations in milliseconds, of one desk or of several.
+struct Times {
+    std::vector<double> passSale, buffetSale, entry, point;
+
+    void add(const Times& t) {
+        for (auto part : {&Times::passSale, &Times::buffetSale, &Times::entry, &Times::point})
+            (this->*part).insert((this->*part).end(), (t.*part).begin(), (t.*part).end());
+    }
+};
+
+struct Desk : Times {
     DeskInfo info;
     QString socket;
-    int parity = 0; // its clients: the odd ones (1) or the even ones (0)
-    std::vector<double> passSale, buffetSale, entry, point;
+    // Its clients: every <lanes>-th one, from its lane on, so that no two desks share a client.
+    int lane = 0;
+    int lanes = 2;
+    double seconds = 0; // from the common start to the end of its rounds, with all that is not timed
     QString failure;
     bool node = false;
 };
@@ -71,11 +94,15 @@
         return;
     }
     d.node = c.clusterNode();
-    QRandomGenerator rnd(4711 + d.parity);
-    auto someone = [&] { return 21 + 2 * int(rnd.bounded(quint32(Clients / 2 - 20))) + d.parity; };
+    QRandomGenerator rnd(4711 + d.lane);
+    auto someone = [&] {
+        return 21 + d.lane + d.lanes * int(rnd.bounded(quint32((Clients - 40) / d.lanes)));
+    };
     PassSale passes(c, d.info);
     BuffetService buffet(c);
     start.arrive_and_wait();
+    QElapsedTimer whole;
+    whole.start();
     for (int i = 0; i < rounds && d.failure.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
@@ -144,25 +171,51 @@
             desk.ExitClient(id); // not timed
         }
     }
+    d.seconds = whole.nsecsElapsed() / 1e9;
+}
+
+void printTimes(const Times& t) {
+    std::printf("  point select (u_id)                     median %8.3f ms\n",
+                kvbench::percentile(t.point, 0.5));
+    for (const auto& [what, ms] :
+         {std::pair{"pass sale", &t.passSale}, std::pair{"buffet sale (3 lines)", &t.buffetSale},
+          std::pair{"entry (card to committed entry)", &t.entry}})
+        if (!ms->empty())
+            std::printf("  %-38s  p50 %8.3f ms   p99 %8.3f ms\n", what, kvbench::percentile(*ms, 0.5),
+                        kvbench::percentile(*ms, 0.99));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString socket = kvbench::socketArgument(
-        args, "bench_cluster <server socket> [<second server socket>] [rounds, default 300]");
+    const QString socket = kvbench::socketArgument(args, Usage);
     if (socket.isEmpty())
         return 2;
     QString second;
     int rounds = 300;
+    int perServer = 1;
+    bool ownRegisters = false;
+    bool valid = !socket.startsWith(QLatin1String("--"));
     for (int i = 2; i < args.size(); ++i) {
         bool number = false;
         const int n = args[i].toInt(&number);
-        if (number)
+        if (args[i] == QLatin1String("--desks")) {
+            perServer = args.value(++i).toInt();
+            valid = valid && perServer >= 1 && perServer <= MaxDesks;
+        } else if (args[i] == QLatin1String("--own-registers")) {
+            ownRegisters = true;
+        } else if (number) {
             rounds = n;
-        else
+            valid = valid && rounds >= 1;
+        } else {
             second = args[i];
+            valid = valid && !second.startsWith(QLatin1String("--"));
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        return 2;
     }
 
     QString out;
@@ -180,19 +233,23 @@
     club.clients = Clients;
     club.entryRows = 20000;
     club.groups = 50;
-    if (!kvbench::buildEntryClub(socket, QString::fromLatin1(DbName), c, club) || !generate(c))
+    if (!kvbench::buildEntryClub(socket, QString::fromLatin1(DbName), c, club) ||
+        !generate(c, ownRegisters ? perServer : 1))
         return 1;
     kvbench::printServerSettings(c);
 
-    std::vector<Desk> desks(second.isEmpty() ? 1 : 2);
+    std::vector<Desk> desks(size_t(perServer) * (second.isEmpty() ? 1 : 2));
     for (size_t i = 0; i < desks.size(); ++i) {
+        const int server = int(i) / perServer;
+        const int place = int(i) % perServer; // among the desks of its server
         Desk& d = desks[i];
         d.info.login = QStringLiteral("bench");
-        d.info.clubId = int(i) + 1;
-        d.info.registerId = int(i) + 1;
-        d.info.storeId = int(i) + 1;
-        d.socket = i == 0 ? socket : second;
-        d.parity = int(i == 0);
+        d.info.clubId = server + 1;
+        d.info.registerId = server + 1 + (ownRegisters ? 2 * place : 0);
+        d.info.storeId = server + 1;
+        d.socket = server == 0 ? socket : second;
+        d.lane = 2 * place + int(server == 0);
+        d.lanes = 2 * perServer;
     }
     std::latch start(std::ptrdiff_t(desks.size()));
     std::vector<std::thread> threads;
@@ -211,14 +268,27 @@
             status = 1;
             continue;
         }
-        std::printf("  point select (u_id)                     median %8.3f ms\n",
-                    kvbench::percentile(d.point, 0.5));
-        for (const auto& [what, ms] :
-             {std::pair{"pass sale", &d.passSale}, std::pair{"buffet sale (3 lines)", &d.buffetSale},
-              std::pair{"entry (card to committed entry)", &d.entry}})
-            if (!ms->empty())
-                std::printf("  %-38s  p50 %8.3f ms   p99 %8.3f ms\n", what, kvbench::percentile(*ms, 0.5),
-                            kvbench::percentile(*ms, 0.99));
+        printTimes(d);
+    }
+    // Several desks per server: the desks of each server together.
+    for (size_t first = 0; perServer > 1 && first < desks.size(); first += size_t(perServer)) {
+        Times together;
+        double seconds = 0; // until the slowest desk was done
+        bool complete = true;
+        for (size_t i = first; i < first + size_t(perServer); ++i) {
+            together.add(desks[i]);
+            seconds = std::max(seconds, desks[i].seconds);
+            complete = complete && desks[i].failure.isEmpty();
+        }
+        if (!complete)
+            continue; // the other desks had less to wait for: their figures would mislead
+        const size_t sales = together.passSale.size(), carts = together.buffetSale.size();
+        const size_t entries = together.entry.size();
+        std::printf("all %d desks on %s, %s\n", perServer, qPrintable(desks[first].socket),
+                    ownRegisters ? "each on its own register" : "sharing one register");
+        std::printf("  %zu pass sales, %zu buffet sales, %zu entries in %.1f s: %.1f operations/s\n", sales,
+                    carts, entries, seconds, double(sales + carts + entries) / seconds);
+        printTimes(together);
     }
     std::printf("load average %s\n", qPrintable(kvbench::loadAverage()));
     kvbench::runScript(socket, QStringLiteral("mysql"),
